The whole-session test starts the download system from the Tools menu and only waits until it is connected. A session that opened its peer port to the network would still pass there. That test should hold the download system to 127.0.0.1 as the missing-map test does, check the same build defaults at the start, and confirm that nothing has started the system before the menu does. The missing-map test should also check the addresses while the transfer is under way. Both tests should share one first start and one log-on, so that they cannot drift apart.

The two sessions are meant to be the same new user on the same demo server, but they do not hold the download system to the same standard. The missing-map session waits for `IsConnectedToTorrentSystem()`, then reads the sockets on the peer port and expects them on 127.0.0.1 alone. The whole session sends `ID_MENU_START_TORRENT`, waits for the same `IsConnectedToTorrentSystem()`, and goes straight on to the Downloads page. Nothing there looks at the addresses.

This matters because the Tools menu is a second way to start the system. The missing-map session starts it through `kMenuDownloadMap`, the whole session through the main window. If the menu's start ever opened the session on other interfaces, only the whole session could notice, and it does not check today.

Take a concrete case. Suppose the start from the Tools menu binds the TCP peer port on all IPv4 interfaces, which the kernel's table writes as "00000000". Under the present lines the whole session sees a connected system, shows the page and passes. With the address check in place, the result is a list with the one entry "tcp 00000000" compared against an empty list, so the test fails and names both the table and the address.

The opposite case has to stay quiet. With the TCP and UDP sockets both on "0100007F", the list of addresses off loopback is empty and the comparison holds. The existing checks in the missing-map session accept exactly this state, so that session demands no more of the addresses than it does now.

The simplest route would be to copy the address block into the whole session. I decide against that, because the two tests already show what copying leads to: the start-up with its two dialogs, the peer port and the log-on are all written twice, and only one of the copies has the checks of the defaults. Helpers beside `BoundAddresses` let both sessions make the same demands from one place.

The address check itself becomes simpler on the way. At present it has one loop for "tcp" and "udp" that compares each address with "0100007F", and another for "tcp6" and "udp6" that expects no sockets at all. An IPv6 address takes 32 hex digits in those tables, so it can never equal the eight-digit "0100007F". One loop over the four tables with one comparison therefore covers both rules, and an IPv6 socket on ::1 is still reported, as it is now.

Collecting the addresses in a list has one danger: an empty list also results when no socket is open. The wait for at least one TCP socket on the peer port therefore stays in front of the comparison, inside the shared check. It does not demand a UDP socket, because the present lines do not demand one either. If a UDP socket exists, its address is still held to loopback.

The missing-map session gains one more reading. Today the addresses are read once, just after the system connects and before any bytes have moved. The transfer is when the session really deals with peers, so I read them again at the point where the page shows a percentage between 0 and 100 and the screenshot is taken. That condition is already required for the test to pass, since `shot` must become true, so the second reading always happens in a passing run.

At that later point only the list of addresses is compared, not the full check with its waits. The code there runs inside the predicate of a `PumpUntil`, and a nested wait would pump events from within a pump. If the screenshot fails to save, the comparison may run again on the next poll, which is harmless.

The checks of the defaults, auto-start mode 2 and loopback only, move into the shared first start. The whole session then states them too, which fits, since its later address check depends on the loopback default. Both sessions are probably started with the same build defaults, but that rests on how the driver lays out the program's folder, so it is worth confirming there. The order stays as it is in the missing-map session: the defaults are read first, and only then is the free port set and applied with `UpdateSettings()`.

The whole session should also show that the menu is what starts the system. Waiting for a connected system proves little if it were already running, so I expect `IsConnectedToTorrentSystem()` to be false just before the menu event. With auto-start mode 2 nothing starts the system until it is asked for, and I know of no earlier step in that session that asks for it, so the expectation should hold.

Moving fatal checks into functions needs some care. An `ASSERT_TRUE` in a helper returns only from that helper, so a failed start-up would otherwise let the test carry on with an unloaded program. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test or the main-loop callback just as the inline assertion does now. It also reports the calling line, so it stays clear which session failed.

The `DialogAnswerer` keeps a block of its own inside the shared start. It now goes out of scope after `StartUp()` and before the content library is checked, and a single function body would stretch its lifetime over the rest. The time limits also stay: 20000 for the dialogs, 15000 for the log-on and 10000 for the connection.

These are tests themselves, so the thing to pin down is that the address check can fail. Turning the loopback-only setting off before the Tools menu event should make the whole session report an address off loopback, and that is a useful trial by hand. I leave `BoundAddresses` alone, because it already limits its answer to the port it is given, and both callers need exactly that.

@@ -106,16 +106,23 @@
     return addresses;
 }
 
-// A new user on the build's defaults logs on to the demo server, asks for the map that one
-// of its battles names and the install lacks from that battle's menu in the battle list,
-// and watches it on the Downloads page until the map is there. VX_MAP_BATTLE names the
-// battle, VX_MAP_FILE the file the download ends as.
-TEST(Session, TheMissingMapOfADemoBattleFromTheBattleListsMenu)
-{
-    long battle_id = 0;
-    ASSERT_TRUE(Env("VX_MAP_BATTLE").ToLong(&battle_id));
-    const wxString file_name = Env("VX_MAP_FILE");
-    ASSERT_FALSE(file_name.empty());
+// The sockets of this process on the port that are bound elsewhere than on 127.0.0.1, each
+// as "table address". The IPv6 tables write 32 digits, so every IPv6 socket counts, one on
+// ::1 too.
+std::vector<std::string> AddressesOffLoopback(int port)
+{
+    std::vector<std::string> off;
+    for (const char* table : {"tcp", "udp", "tcp6", "udp6"})
+        for (const std::string& address : BoundAddresses(table, port))
+            if (address != "0100007F")
+                off.push_back(std::string(table) + " " + address);
+    return off;
+}
+
+// The first start of a new user on the build's defaults, up to the loaded content, with a
+// peer port of the run's own. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartUpAsNewUser()
+{
     {
         // The welcome box, then "Do nothing" in the wizard.
         DialogAnswerer answer(20000);
@@ -131,15 +138,46 @@
     // options page applies it.
     settings().SetTorrentPort(FreePort());
     torrent().UpdateSettings();
+}
+
+// The new user's log-on to the demo server, until he is online. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void LogOn(Ui& controller)
+{
+    controller.DoConnect("Local demo server", "newplayer", "any password");
+    ASSERT_TRUE(PumpUntil([&] { return controller.IsConnected() && controller.GetServer().IsOnline(); }, 15000));
+}
+
+// The download system just asked for comes up, and its session takes peers on 127.0.0.1
+// alone, over TCP and uTP.
+void ExpectDownloadSystemOnLoopback()
+{
+    EXPECT_TRUE(PumpUntil([] { return torrent().IsConnectedToTorrentSystem(); }, 10000));
+    const int peer_port = settings().GetTorrentPort();
+    // Without a socket on the port the addresses would say nothing.
+    EXPECT_TRUE(PumpUntil([&] { return !BoundAddresses("tcp", peer_port).empty(); }))
+        << "no socket on the peer port " << peer_port;
+    EXPECT_EQ(AddressesOffLoopback(peer_port), std::vector<std::string>{});
+}
+
+// A new user on the build's defaults logs on to the demo server, asks for the map that one
+// of its battles names and the install lacks from that battle's menu in the battle list,
+// and watches it on the Downloads page until the map is there. VX_MAP_BATTLE names the
+// battle, VX_MAP_FILE the file the download ends as.
+TEST(Session, TheMissingMapOfADemoBattleFromTheBattleListsMenu)
+{
+    long battle_id = 0;
+    ASSERT_TRUE(Env("VX_MAP_BATTLE").ToLong(&battle_id));
+    const wxString file_name = Env("VX_MAP_FILE");
+    ASSERT_FALSE(file_name.empty());
+    ASSERT_NO_FATAL_FAILURE(StartUpAsNewUser());
     const wxString target = settings().GetTarnelDataDir() + "/maps/" + file_name;
     ASSERT_FALSE(wxFileExists(target)) << target;
 
     RunMainLoop(
         [&] {
             Ui& controller = ui();
-            controller.DoConnect("Local demo server", "newplayer", "any password");
-            ASSERT_TRUE(
-                PumpUntil([&] { return controller.IsConnected() && controller.GetServer().IsOnline(); }, 15000));
+            ASSERT_NO_FATAL_FAILURE(LogOn(controller));
             Server& server = controller.GetServer();
             ASSERT_TRUE(PumpUntil([&] { return server.BattleExists(battle_id); }, 10000));
             IBattle& battle = server.GetBattle(battle_id);
@@ -160,15 +198,7 @@
             wxCommandEvent choose(wxEVT_MENU, BattleListCtrl::kMenuDownloadMap);
             choose.SetEventObject(&list);
             list.ProcessWindowEvent(choose);
-            EXPECT_TRUE(PumpUntil([] { return torrent().IsConnectedToTorrentSystem(); }, 10000));
-            // The session takes peers on 127.0.0.1 alone, over TCP and uTP.
-            const int peer_port = settings().GetTorrentPort();
-            EXPECT_TRUE(PumpUntil([&] { return !BoundAddresses("tcp", peer_port).empty(); }));
-            for (const char* table : {"tcp", "udp"})
-                for (const std::string& address : BoundAddresses(table, peer_port))
-                    EXPECT_EQ(address, "0100007F") << table;
-            for (const char* table : {"tcp6", "udp6"})
-                EXPECT_EQ(BoundAddresses(table, peer_port), std::vector<std::string>{}) << table;
+            ExpectDownloadSystemOnLoopback();
 
             // The Downloads page lists the transfer while it runs (the demo's source paces
             // its bytes), and the file lands in the engine data folder's maps/; the reload
@@ -185,8 +215,11 @@
                     // Part of the way there, as the page shows it.
                     double percent = 0;
                     if (!shot && transfers.GetItemCount() > 0 &&
-                        transfers.GetItemText(0, percent_column).ToCDouble(&percent) && percent > 0 && percent < 100)
+                        transfers.GetItemText(0, percent_column).ToCDouble(&percent) && percent > 0 && percent < 100) {
                         shot = !SaveScreenshot(&window, "program-download-running").empty();
+                        // With a peer at work the session is still on loopback alone.
+                        EXPECT_EQ(AddressesOffLoopback(settings().GetTorrentPort()), std::vector<std::string>{});
+                    }
                     return wxFileExists(target) && battle.MapExists();
                 },
                 90000);
@@ -220,25 +253,14 @@
 // started from the Tools menu, and Quit from the File menu. The driver reads the log.
 TEST(Session, ANewUsersWholeSessionOnTheDemoServer)
 {
-    {
-        // The welcome box, then "Do nothing" in the wizard.
-        DialogAnswerer answer(20000);
-        answer.Press(wxID_OK).Press(wxID_OK);
-        ASSERT_TRUE(App().StartUp());
-        EXPECT_TRUE(answer.Done());
-    }
-    ASSERT_TRUE(corvane().IsLoaded());
-    settings().SetTorrentPort(FreePort());
-    torrent().UpdateSettings();
+    ASSERT_NO_FATAL_FAILURE(StartUpAsNewUser());
     const wxString record = Env("TARNEL_STANDIN_RECORD");
 
     RunMainLoop(
         [&] {
             Ui& controller = ui();
             MainWindow& window = controller.mw();
-            controller.DoConnect("Local demo server", "newplayer", "any password");
-            ASSERT_TRUE(
-                PumpUntil([&] { return controller.IsConnected() && controller.GetServer().IsOnline(); }, 15000));
+            ASSERT_NO_FATAL_FAILURE(LogOn(controller));
             Server& server = controller.GetServer();
             ASSERT_TRUE(PumpUntil([&] { return server.GetNumChannels() == 2 && server.BattleExists(2); }, 10000));
 
@@ -355,10 +377,12 @@
             ASSERT_TRUE(PumpUntil([&] { return wxFileExists(record) && !controller.IsTarnelRunning(); }, 15000));
             PumpFor(300);
 
-            // The download system from the Tools menu, and its page.
+            // The download system from the Tools menu, and its page. Nothing in the session so
+            // far has asked for it, so it is the menu that starts it.
+            EXPECT_FALSE(torrent().IsConnectedToTorrentSystem());
             wxCommandEvent start(wxEVT_MENU, MainWindow::ID_MENU_START_TORRENT);
             window.ProcessWindowEvent(start);
-            EXPECT_TRUE(PumpUntil([] { return torrent().IsConnectedToTorrentSystem(); }, 10000));
+            ExpectDownloadSystemOnLoopback();
             book.SetSelection(MainWindow::PAGE_DOWNLOADS);
             PumpFor(500);
 
